IsoTime misformats times far before 1970. Years -1 to -999 get too few digits, so year -1 reads "-001" where ISO 8601 wants "-0001", and the earliest 64-bit times overflow signed arithmetic. Both should give correct text, with later times unchanged.

IsoTime has two faults, both at the far negative end of its int64_t argument. The format "%04lld" sets a minimum width of four characters, and printf counts the minus sign in that width, so a year from -1 to -999 is left with three digits. Separately, secondOfDay is computed as unixSeconds - days * 86400. Because days is rounded down, that product can lie below the int64_t range, and signed overflow is undefined behaviour.

For the year, I make the field width depend on the sign: five for a negative year, four otherwise. Printing the sign separately and negating the year would also work, but it needs more code for the same text. For the second of the day, I take the remainder directly and add the divisor when it is negative. FloorDiv can stay as it is: it multiplies back the truncated quotient, which never lies further from zero than the value itself. A helper beside it keeps the two roundings together, and it needs a positive divisor just as FloorDiv does.

Take -62167219201, one second before year 0 begins. The present code gives "-001-12-31T23:59:59Z", and the new code gives "-0001-12-31T23:59:59Z". For INT64_MIN, days is -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is below the minimum of -9223372036854775808. The present code may still print the right time where the arithmetic happens to wrap, but nothing guarantees it. With the remainder, -55808 becomes 30592, which is 08:29:52, and no step of that calculation overflows.

Year 0 still prints as "0000", and years from -1000 down already fill five characters, so their text stays the same. The scan report passes a game's unsigned 32-bit start time, so its output does not change. IsoDate gives the day of IsoTime, so its negative years should gain the digit too. Tests should pin down the second before year 0, year 0 itself and INT64_MIN, the last one preferably also under an undefined-behaviour sanitizer.

@@ -72,6 +72,14 @@
     // The divisor must be positive.
     const int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    // What FloorDiv leaves over, 0 to divisor - 1. Taken from the remainder, because multiplying
+    // FloorDiv's result back overflows for the lowest 64-bit values. The divisor must be positive.
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 }  // namespace
@@ -144,14 +152,16 @@
 std::string IsoTime(int64_t unixSeconds)
 {
     const int64_t days = FloorDiv(unixSeconds, 86400);
-    const int64_t secondOfDay = unixSeconds - days * 86400;
+    const int64_t secondOfDay = FloorMod(unixSeconds, 86400);
     int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
     CivilFromDays(days, year, month, day);
+    // The width counts the sign, so a negative year needs five for its four digits: -0001.
+    const int yearWidth = year < 0 ? 5 : 4;
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(year), month, day,
-        static_cast<unsigned>(secondOfDay / 3600), static_cast<unsigned>(secondOfDay / 60 % 60),
+    std::snprintf(text, sizeof text, "%0*lld-%02u-%02uT%02u:%02u:%02uZ", yearWidth, static_cast<long long>(year),
+        month, day, static_cast<unsigned>(secondOfDay / 3600), static_cast<unsigned>(secondOfDay / 60 % 60),
         static_cast<unsigned>(secondOfDay % 60));
     return text;
 }
